In query(), the rule for which sizes need a query, and the setup of the record for that query, are written out twice: once for the parts of a version and once for a version without parts. The copies can drift apart unnoticed. State the rule and the setup once, and keep the sizes queried, their order and the flags of each record as they are today.

The loop in query() has two branches that do nearly the same work. For a version with parts, it looks at each part, skips it unless file.size is -1, builds an AbstractDownloadPersistentInfo, copies the source and calls create with the version index and the part index. For a version without parts, it makes the same test with the opposite comparison, builds the same record and calls create with -1 as the part index. The one real difference is that the second branch also sets FlagNoLogLines. That difference is easy to miss because it sits among repeated lines, and any change to the size test or to the record has to be made twice.

The create lambda is the natural home for the shared steps, since both branches already end in it. I let it take the version or part itself instead of a finished record, so that it can test the size and fill in the source before it calls createDownload. CompositeVersion derives from Version, so a single const Version& parameter accepts both kinds without a template or a copy. Because the lambda may now return without creating anything, I rename it to queryIfUnknown. A separate helper that only builds the record would be a smaller step, but it would leave the size test duplicated.

The flag has to stay a visible argument. Deriving it inside the lambda from p == -1 would work, but it would hide a decision about the record behind an index convention. Setting FlagNoLogLines for parts as well would make the calls more uniform, but it would change what those downloads are asked to do, and that is not the purpose here. The parts therefore pass 0, and a version without parts passes FlagNoLogLines. A record starts with flags at 0, so combining the argument with |= gives the same value as before.

Take the version at index 3 with parts of 500 and -1. Today the first part is skipped by the continue, and create receives a record with flags 0 and the position (3, 1). With the new lines, queryIfUnknown is called for both parts, returns at once for 500, and goes on to createDownload for the second with the same flags and the same indexes. A version at index 0 without parts and with size -1 gives flags 0x40000 and the position (0, -1) both before and after. If its size is 2048, neither form creates a download.

The own size of a version with parts must still be ignored, even when it is -1, so the branch on version.parts stays in the loop. The protocol check ahead of it is also unaffected. A test with a fake factory should record the source and flags passed to createDownload for a list that mixes known and unknown sizes, with and without parts. It should pin down the order of the calls and the fact that FlagNoLogLines is present only for the version without parts. The class interface does not change, so the media download that constructs this object needs no adjustment.

@@ -50,7 +50,15 @@
         return;
     }
     int added = 0;
-    auto create = [&](const AbstractDownloadPersistentInfo& info, int v, int p) {
+    // Creates the query for a version (p is -1) or one of its parts, unless its size is known
+    // already. The flags are added to those of the query's record.
+    auto queryIfUnknown = [&](const AbstractDownloadResourceVersionSelector::Version& item, quint64 flags,
+                              int v, int p) {
+        if (item.file.size != -1)
+            return;
+        AbstractDownloadPersistentInfo info;
+        info.source = item.source;
+        info.flags |= flags;
         AbstractError error;
         std::unique_ptr<AbstractDownload> d = factory->createDownload(true, info, &error, s_webModuleUid, -1, nullptr);
         if (!d) {
@@ -74,18 +82,10 @@
         // A version with parts gets its total from them, so its own size is not queried. If
         // version 3 has parts of 500 and -1, one query runs, noted as (3, 1).
         if (!version.parts.isEmpty()) {
-            for (int p = 0; p < version.parts.size(); ++p) {
-                if (version.parts.at(p).file.size != -1)
-                    continue;
-                AbstractDownloadPersistentInfo info;
-                info.source = version.parts.at(p).source;
-                create(info, v, p);
-            }
-        } else if (version.file.size == -1) {
-            AbstractDownloadPersistentInfo info;
-            info.source = version.source;
-            info.flags |= AbstractDownloadPersistentInfo::FlagNoLogLines;
-            create(info, v, -1);
+            for (int p = 0; p < version.parts.size(); ++p)
+                queryIfUnknown(version.parts.at(p), 0, v, p);
+        } else {
+            queryIfUnknown(version, AbstractDownloadPersistentInfo::FlagNoLogLines, v, -1);
         }
     }
     // Nothing was started, so finished is sent from here, with the last creation error if there
